The tile grid works out where a piece ends in different ways: the tile split recounts rows and columns to spot the last one, while the band splits clip to the rectangle. The band size of 64 is also repeated as a bare number in both counting and placing. State the clipping rule and the band size once, so the two steps cannot drift apart. Piece rectangles and counts must stay the same.

In setGridPiece, the kSplitTiles case calls ceilDiv twice to recover the number of columns and rows. It uses those counts only to ask whether the current piece is in the last column or row, where the extent becomes w - t * (columns - 1) instead of t. The band cases answer the same question with a conditional that compares 64 * k + 64 with the length. Both mean that a piece has its nominal size unless the rectangle ends first. In addition, setupTileGrid divides by a literal 64 to count bands, and setGridPiece multiplies by its own literal 64 to place them. Changing one without the other would leave gaps or put pieces outside the rectangle.

I put the rule into a small helper, pieceEnd, which returns start + size when that is below length and length otherwise. The band size becomes a constant that both functions use. For tiles the helper is equivalent to the present formula. In any column but the last, p.left + t is at most t * (columns - 1), which is less than w, so the result is p.left + t. In the last column p.left + t reaches or passes w, so the result is w, which is also what p.left + w - t * (columns - 1) gives. The same argument holds for rows with h.

Take a rectangle 300 wide and 200 high with a tile size of 128, which gives piecesPerRow 3. For pieceIndex 5 the present code gets row 1 and column 2, so left is 256 and right is 256 + (300 - 256) = 300, while top is 128 and bottom is 128 + (200 - 128) = 200. With the helper, 256 + 128 = 384 is not below 300, so right is 300, and 128 + 128 = 256 is not below 200, so bottom is 200. For row bands with a height of 100, piece 1 runs from 64 to 100 both ways, because 128 is clipped. With a height of 128 it ends at exactly 128.

I considered a single formula for every split mode, treating rows and columns as bands of size one. It would route the column splits through a division by piecesPerRow, which is 0 for an empty rectangle, whereas those cases do no division today. That risk buys little, so the single-row and single-column cases stay as they are, and so does the default case. The tile case already divides by piecesPerRow, so nothing changes there.

No caller has to change, because the signatures and the TileGrid fields are untouched. The unit tests for the grid already call setupTileGrid and setGridPiece. They should pin down a partial last tile in both directions, a length that is an exact multiple of the tile or band size, and a final band shorter than 64. A useful general check is that the pieces of a grid cover its rectangle exactly once, since that ties the count to the placement.

@@ -59,6 +59,15 @@
 SchedulerState gScheduler;
 
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The rows of a row band and the columns of a column band; the last band may have fewer.
+constexpr int32_t kSplitBandSize = 64;
+
+// Where the piece from `start` on ends: `size` further, or at the rectangle's end if that
+// comes first.
+int32_t pieceEnd(int32_t start, int32_t size, int32_t length) {
+  return start + size < length ? start + size : length;
+}
 
 // Jobs that work on images only: no cells, no host input, no engine hooks.
 bool isImageWorkKind(int32_t kind) { return kind == kJobHostTile || isImageOpKind(kind); }
@@ -399,10 +408,10 @@
     case kSplitRowBands:
     case kSplitRowBandsSerial:
       grid->piecesPerRow = 1;
-      grid->pieceCount = ceilDiv(h, 64);
+      grid->pieceCount = ceilDiv(h, kSplitBandSize);
       break;
     case kSplitColumnBands:
-      grid->piecesPerRow = grid->pieceCount = ceilDiv(w, 64);
+      grid->piecesPerRow = grid->pieceCount = ceilDiv(w, kSplitBandSize);
       break;
     default:  // mode 2 is not set up
       grid->piecesPerRow = 0;
@@ -423,15 +432,12 @@
   int32_t k = g->pieceIndex, w = g->width, h = g->height, t = g->tileSize;
   VRect& p = g->piece;
   switch (g->splitMode) {
-    case kSplitTiles: {
-      int32_t columns = ceilDiv(w, t), rows = ceilDiv(h, t);
-      int32_t r = k / g->piecesPerRow, c = k % g->piecesPerRow;
-      p.top = r * t;
-      p.left = c * t;
-      p.right = p.left + (c == columns - 1 ? w - t * (columns - 1) : t);
-      p.bottom = p.top + (r == rows - 1 ? h - t * (rows - 1) : t);
-      break;
-    }
+    case kSplitTiles:
+      p.top = (k / g->piecesPerRow) * t;
+      p.left = (k % g->piecesPerRow) * t;
+      p.bottom = pieceEnd(p.top, t, h);
+      p.right = pieceEnd(p.left, t, w);
+      break;
     case kSplitRowsSerial:
     case kSplitRows:
       p = VRect{k, 0, k + 1, w};
@@ -441,10 +447,10 @@
       break;
     case kSplitRowBands:
     case kSplitRowBandsSerial:
-      p = VRect{64 * k, 0, 64 * k + 64 < h ? 64 * k + 64 : h, w};
+      p = VRect{kSplitBandSize * k, 0, pieceEnd(kSplitBandSize * k, kSplitBandSize, h), w};
       break;
     case kSplitColumnBands:
-      p = VRect{0, 64 * k, h, 64 * k + 64 < w ? 64 * k + 64 : w};
+      p = VRect{0, kSplitBandSize * k, h, pieceEnd(kSplitBandSize * k, kSplitBandSize, w)};
       break;
     default:
       p = VRect{0, 0, 0, 0};
